`Upcoming` lets callers fetch records early, but it looks no further than one leaf beyond the one the cursor stands on. When a tag's leaves hold only a few entries, as with long keys, a modest look-ahead passes that neighbour and gets 0, even though the leaves after it are already cached. Let the look-ahead continue through cached leaves of the tag, in both directions and for descending tags too. It must still read nothing, return 0 where the cached chain breaks off or the tag ends, and visit only a small, bounded number of leaves.

`Upcoming` exists so that a caller can start fetching records before the walk reaches them. It is a hint: it returns a record number when the cursor can tell it from memory, and 0 when it cannot. A wrong 0 is therefore harmless to correctness, but it costs the early fetch that the function is there to provide.

The present code handles two cases. If the index `i` falls inside the leaf in hand, it returns that record. Otherwise it peeks at one sibling, `left` or `right` depending on the sign of `i`, rebases `i` onto that sibling, and returns either the record there or 0. There is no second hop, so everything beyond the first neighbour is reported as unknown, whether or not it is cached.

That limit hardly matters with short keys, where one leaf covers a long look-ahead. It matters with long ones: a leaf has 488 bytes for entries and keys, and a key may take 240 of them, so a full leaf can hold as few as two entries. Leaves thinned by deletions probably behave the same way. The leaves further on are often in memory already, because a walk that misses a leaf also reads the next few in its direction.

Take three cached leaves in storage order with records 11 and 12, then 13 and 14, then 15 and 16, and an ascending cursor standing on 11. `Upcoming(3)` gives `i` = 3, which becomes 1 in the second leaf, so both the present and the new code return 14. `Upcoming(4)` gives `i` = 4, which becomes 2 in the second leaf. The present code sees that 2 is not below that leaf's count and returns 0. The new code goes one leaf on, where `i` becomes 0, and returns 15.

The descending case mirrors this. Standing on 16 at index 1, `Upcoming(4)` gives `i` = -3, and the second leaf's two entries bring it to -1. Today that is a 0. With a further hop, the first leaf's two entries bring it to 1, which is record 12, the fourth entry after 16 in that order. A negative `ahead` on an ascending tag takes the same path, since only the sign of `i` decides the direction.

The natural shape is a loop that repeats the existing hop until `i` lands inside a leaf. I fix the direction once, before the loop, from the sign of `i`. Going right, the count subtracted never exceeds `i`, so `i` stays at 0 or above; going left, adding the sibling's count to a negative `i` always leaves it below that count. Neither direction can overshoot and need to turn back. A cached leaf with no entries is simply passed through, where today it ends the search.

The checks on a sibling stay as they are: the link must not be `kNoPage`, the page must be cached, it must belong to this tag, and it must be a leaf. Since they now apply at each hop, I put them in a small file-local function, `PeekSibling`, which returns null when any of them fails. It needs no new member and therefore no change to the class. It goes through `PeekNode`, as the present code does, so looking ahead still reads nothing, and it does not count as a use of the page, so the hint does not change which pages the cache prefers to keep.

The loop needs a bound. `ahead` is whatever the caller passes, and a damaged file could link its leaves in a ring; if those leaves were empty, `i` would never change and the loop would not end. I cap the search at 8 leaves beyond the one in hand. With two entries per leaf that still covers 16 entries ahead from any position, and it is wider than the single neighbour searched today, so any look-ahead that gets an answer now gets the same one afterwards. Stopping at the cap returns 0, as any other unknown does.

I considered loading the missing leaf instead of giving up, but that would turn a free hint into a locked read, and callers rely on it costing none. I also leave the opening condition alone: a cursor that is not on an entry, or whose generation is out of date, still answers 0, because its `pos_` can no longer be trusted as a starting point.

A test should build a tag with keys long and distinct enough for only a couple of entries per leaf, walk it once so that its leaves are cached, and compare `Upcoming(k)` at each position with the record the walk really reaches `k` steps later. Values of `k` that cross two or more leaves are the ones that matter, on an ascending and a descending tag. It should also pin down that going past either end of the tag gives 0, and that a gap in the cached leaves gives 0 without causing a read.

@@ -2,10 +2,30 @@
 // stands on; while the file's cache generation is unchanged a step is a
 // move inside that leaf or to its sibling, with no system call. After a
 // change (ours or, after Refresh, another process's) it finds its entry again
-// by key and record number.
+// by key and record number. Upcoming looks ahead through the leaves the cache
+// already holds, several of them when they are short, and never reads one.
 #include "xbase/cdx_impl.h"
 
 namespace xb::cdx {
+
+namespace {
+
+// The most leaves Upcoming goes beyond the one the cursor stands on. With the
+// longest keys a full leaf may hold only two entries, and this still covers
+// 16 entries ahead; it also ends the search when a damaged file links its
+// leaves in a ring.
+constexpr int kMaxPeekLeaves = 8;
+
+// The leaf beside `leaf` (to its right, or to its left) when the cache holds
+// it as a leaf of `tag`, else null. It is never read for this.
+const Node* PeekSibling(const TagImpl* tag, const Node& leaf, bool right) {
+  const uint32_t off = right ? leaf.right : leaf.left;
+  if (off == kNoPage) return nullptr;
+  const Node* sib = tag->file()->PeekNode(off);
+  return sib && sib->owner == tag && sib->leaf() ? sib : nullptr;
+}
+
+}  // namespace
 
 void CursorImpl::SetOn(const Pos& p) {
   pos_ = p;
@@ -20,17 +40,25 @@
   pos_ = Pos();
 }
 
+// The record `ahead` entries on in logical order (back when negative), as far
+// as the cached leaves reach. 0 when a leaf on the way is not cached, when the
+// tag ends first, or when the entry lies more than kMaxPeekLeaves leaves away.
 uint32_t CursorImpl::Upcoming(int ahead) const {
   if (state_ != kOn || gen_ != tag_->file()->gen()) return 0;
   int i = pos_.idx + (tag_->def().descending ? -ahead : ahead);
   const Node* leaf = pos_.leaf.get();
-  if (i >= 0 && i < leaf->n()) return leaf->recs[i];
-  // Into the next leaf when it is cached (never read for this).
-  uint32_t next = i < 0 ? leaf->left : leaf->right;
-  const Node* sib = next == kNoPage ? nullptr : tag_->file()->PeekNode(next);
-  if (!sib || sib->owner != tag_ || !sib->leaf()) return 0;
-  i = i < 0 ? sib->n() + i : i - leaf->n();
-  return i >= 0 && i < sib->n() ? sib->recs[i] : 0;
+  // Outside the leaf in hand: on through its neighbours that way, `i` always
+  // counting from the start of the leaf looked at. The way never turns: going
+  // right `i` stays >= 0, going left it stays below the leaf's count.
+  const bool right = i >= 0;
+  for (int hops = 0; i < 0 || i >= leaf->n(); ++hops) {
+    if (hops == kMaxPeekLeaves) return 0;
+    const Node* sib = PeekSibling(tag_, *leaf, right);
+    if (!sib) return 0;
+    i = right ? i - leaf->n() : i + sib->n();
+    leaf = sib;
+  }
+  return leaf->recs[i];
 }
 
 Status CursorImpl::Relocate(Pos* pos, bool* exact) {
